In the grammar window, stepping with Anterior or Próximo to a part that disables the button just pressed drops the keyboard focus on whatever control comes next. From Próximo that is OK, so one more Enter hides the window; from Anterior it is Próximo, so one more Enter steps forward again. The focus should land on the text of the part now shown, where another Enter is harmless.

`applyPart` begins by calling `setEnabled` on `Command1` and `Command2` with the part's `previousEnabled` and `nextEnabled`. It takes no account of the focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next control in the tab order that can take it. A user stepping by keyboard has the focus on exactly the button that is about to be disabled, so the end of the course is where this goes wrong. The order itself is set in the constructor and should be checked there, but I expect Anterior, Próximo and OK to follow one another.

Take `Command2` focused on part 7 and pressed. `applyPart(8)` reads `GrammarCourse.at(7)`, whose `nextEnabled` is probably false. Today `Command2->setEnabled(false)` sends the focus to OK, and the next Enter hides the window. With the new code the focus is on `Text1` before the button is disabled, so the next Enter meets a read-only text box. In the other direction, `Command1` pressed on part 2 leads to `applyPart(1)`, where `previousEnabled` is probably false. Today the focus slides to `Command2` and another Enter returns to part 2; with the new code it also goes to `Text1`.

I considered giving the focus to the opposite navigation button, but then a repeated Enter at the end would walk back through the course. The selected option is also harmless to Enter, but `Announce::stepOf` treats an option that has just received the focus differently from a step made by a button, and I do not want to alter how the heading is announced. `Text1` avoids both problems, and it holds what the user has just asked to read. A small helper in the anonymous namespace handles both buttons in the same way and needs no new member in the class.

The order inside `applyPart` matters. A screen reader reads a control as it takes the focus, so `Text1` must already hold the new body by then. I therefore set the buttons after `Label1` and `Text1` are filled, and still before `Announce::stepOf`. The helper compares the button with `window()->focusWidget()` rather than asking `hasFocus()`, because showing a companion window may make the grammar window inactive, and `hasFocus()` would then be false although the button is still the grammar window's focus widget. If the focus is on an option or anywhere else, or if the button stays enabled, the helper only calls `setEnabled`. The comment about reading the body with Tab also needs to mention the new case.

A test should focus `Command2`, step to the last part and check that `focusWidget()` is `Text1`, that the button is disabled and that the text is the new body. The mirror case does the same with `Command1` and the first part. A third case should choose an end part through its focused option and check that the option keeps the focus.

@@ -47,6 +47,19 @@
     companion<Form9>(Companion::Particles), // prepositions, conjunctions and adverbs
     companion<Form12>(Companion::Affixes), // prefixes and suffixes
 };
+
+// Enables or disables a button that steps through the parts. The toolkit
+// passes the focus of a button being disabled to the next control of the tab
+// order: from Próximo to OK, where one more Enter would hide the window, and
+// from Anterior to Próximo, where it would take the step back. So `heir`
+// takes the focus first. The window's own focus widget is asked, not
+// hasFocus: a companion window just shown may be the active one.
+void setStepEnabled(QPushButton *button, bool enabled, QWidget *heir)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -123,8 +136,6 @@
 void Form6::applyPart(int number)
 {
     const GrammarPart &part = GrammarCourse.at(size_t(number - 1));
-    Command1->setEnabled(part.previousEnabled);
-    Command2->setEnabled(part.nextEnabled);
     for (const CompanionWindow &window : companions) {
         if (window.which != part.companion)
             window.hide(registry);
@@ -135,7 +146,12 @@
     }
     Label1->setText(part.heading.toString());
     Text1->setText(part.body);
-    // Heard at once, wherever the focus is; the body is read with Tab.
+    // After the text: if the focus moves to it from a button disabled here,
+    // a screen reader must find the new body there, not the last part's.
+    setStepEnabled(Command1, part.previousEnabled, Text1);
+    setStepEnabled(Command2, part.nextEnabled, Text1);
+    // Heard at once, wherever the focus is; the body is read with Tab, unless
+    // the focus has just moved to it.
     Announce::stepOf(option(number), part.heading.toString());
 }
 
